A header that contains a stray "=?" or an encoded word cut off before its closing "?=" currently loses the encoded words that follow: they stay undecoded or come out garbled. DecodeHeaderWords should keep such a broken opening as plain text and still decode the whole words after it. A word with another "=?" before its closing mark counts as broken. Attachment names depend on this.

DecodeHeaderWords looks for "=?", then for the two question marks around the encoding, then for the closing "?=". If the closing mark is missing, or if q2 is not q1 + 2, it appends everything from pos onwards as it stands and breaks out of the loop. One bad opening therefore ends the decoding of the entire header, even when a perfectly good word comes later. The MM1 code runs this function on Content-Location and on the name and filename parameters, so the raw encoded text probably ends up as an attachment name.

Take "a =? b =?utf-8?q?=41?=". The stray opening is at 2, so q1 becomes 8, which is the question mark of the real word's own "=?", and q2 becomes 14. Since 14 is not 10, the whole text is copied through unchanged. A second failure does not even reach that branch. In "=?utf-8?q?abc =?utf-8?q?=41?=" the first word is never closed, but the search for "?=" after q2 succeeds at 23, inside the second word, just before its "=41". The first word then takes "abc =?utf-8?q" as its payload, and "41?=" is left over as ordinary text.

For the first failure, I copy only up to and including the bad "=?", set pos just after it and continue the search. When no whole word follows, the output bytes are the same as today, because the remaining text is still copied piece by piece. For the second failure, I also reject a candidate when another "=?" occurs between its own opening and its closing mark. With both rules the examples give "a =? b A" and "=?utf-8?q?abc A".

RFC 2047 would justify a stricter rule that forbids any question mark in the payload. I prefer not to go that far, because a payload with a bare "?" is accepted today and some senders probably write one. The check has to stop short of the closing mark itself: base64 padding as in "w6k=?=" puts "=" directly before "?=", and that must not look like a new opening. The cost of the rule is that a word whose payload really holds an unescaped "=?" now stays as text. That form is invalid anyway, since "=" has to be escaped in quoted-printable. The checks have grown to four conditions, so I move them into a small helper, FindWord, which leaves the loop with a single yes or no.

Blanks need care as well. They are dropped only between two encoded words, so last_was_word has to become false after a broken opening. Then "=? =?utf-8?q?=41?=" gives "=? A" with its blank kept, and a blank between a good word and a following stray "=?" survives too, because the copy starts at pos. Tests should pin down these blanks, both examples above, a padded base64 word, and a header with nothing but an unfinished word, which must come back unchanged.

@@ -26,6 +26,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Finds the marks of the encoded word whose "=?" is at `start`: the question marks before and after
+// the encoding, and the closing "?=". False when no whole word starts there.
+bool FindWord(std::string_view text, size_t start, size_t* q1, size_t* q2, size_t* end) {
+  *q1 = text.find('?', start + 2);
+  if (*q1 == std::string_view::npos) return false;
+  *q2 = text.find('?', *q1 + 1);
+  // The encoding must be one character between its question marks.
+  if (*q2 != *q1 + 2) return false;
+  // The search starts after q2 so that a payload beginning with "=" does not end the word:
+  // "=?utf-8?q?=41?=" gives "A".
+  *end = text.find("?=", *q2 + 1);
+  if (*end == std::string_view::npos) return false;
+  // Another "=?" before the end means that this word was never closed and the end is a later one's.
+  return text.substr(start + 2, *end - start - 2).find("=?") == std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -143,16 +159,13 @@
       result.bytes.append(text.substr(pos));
       break;
     }
-    const size_t q1 = text.find('?', start + 2);
-    const size_t q2 = q1 == std::string_view::npos ? q1 : text.find('?', q1 + 1);
-    // The search starts after q2 so that a payload beginning with "=" does not end the word:
-    // "=?utf-8?q?=41?=" gives "A".
-    const size_t end = q2 == std::string_view::npos ? q2 : text.find("?=", q2 + 1);
-    // The encoding must be one character between its question marks. Otherwise the rest is copied
-    // as it stands and scanning stops.
-    if (end == std::string_view::npos || q2 != q1 + 2) {
-      result.bytes.append(text.substr(pos));
-      break;
+    size_t q1 = 0, q2 = 0, end = 0;
+    if (!FindWord(text, start, &q1, &q2, &end)) {
+      // Only the broken opening is copied as text; whole words after it are still decoded.
+      result.bytes.append(text.substr(pos, start + 2 - pos));
+      pos = start + 2;
+      last_was_word = false;
+      continue;
     }
     const std::string_view between = text.substr(pos, start - pos);
     // Blanks between two encoded words are dropped.
